The place tests check only part of what a place carries. A lookup that succeeds is compared by latitude and longitude alone, so a wrong id, name or group would go unnoticed, and the text that lists the table's ids has no test. The tests should pin down the whole place: each table entry can be found by its id and both names, its group is right, a typed point keeps its text as id and names, and a point has the same field as a town at the same coordinates. Ids matter because they are used to ask for the place again.

The findPlace slot stops too early. After it has checked has_value() against the found column, it compares place->latitude and place->longitude with the row and ends. A Place has four more members, namely id, russian, english and group, and the slot looks at none of them. Any lookup that returns the right coordinates passes, whatever else it returns.

The table slot has the opposite gap. It walks over earth::places() and checks that the ids are unique and lowercase Latin, and that both names are non-empty, but it never asks findPlace for any of those entries. Two entries could share a Russian name, and the second would then be unreachable by that name while the loop still passed. The group of an entry is not read at all.

The members matter because the program depends on them. The id is the form in which the command line and the page's address give a place, so an id that cannot be looked up again breaks a link or a command. The group decides the heading under which a place appears. The header also promises that a point's id and names are the point as given, and that placeIds() joins the table's ids with a comma and a space.

I take "moskva" as the first example. If findPlace returned the right coordinates with the group left at its default, Group::Point, the present loop over the five required ids would pass, because it only tests ids.count(id) == 1. With the new line in that loop, findPlace("moskva")->group is compared with Group::Russia, and the check fails and prints the id.

The second example is the typed point "55.75,37.62". Suppose the returned place had latitude 55.75, longitude 37.62 and an empty id. The present findPlace slot compares the two numbers and is satisfied. The new pointPlace slot compares the id with the text that was asked, so an empty string against "55.75,37.62" fails, and QCOMPARE prints both strings.

For whole-place comparison I want one small helper, samePlace, at the top of the file. It takes the optional that findPlace returns and the expected Place, and it is false when nothing was found. It returns a bool instead of using QCOMPARE inside itself, because a QtTest macro in a helper returns only from the helper and the calling slot would carry on. With a bool, the caller wraps it in QVERIFY2 and stops at the first failure with a useful message.

The helper compares coordinates with ==, not with a tolerance. That is deliberate: in the table loop both sides should come from the same entry, and in the round trip both sides come from reading the same coordinates. A tolerance would only hide a lookup that returned a near neighbour. The comparisons with literals in findPlace keep QCOMPARE, which is fuzzy for doubles, so nothing there becomes stricter than it was.

In the table loop I ask for each entry by id, by Russian name and by English name, and I expect that very entry back. This covers the whole table without a list of names in the test, so a town added later is checked from the start. The alternative is to add more rows to the findPlace data, but rows cover only the places somebody remembers to write down. The failure message is the text that was asked, since that says which of the three lookups went wrong.

For groups, the loop requires that no table entry has Group::Point, because that value belongs to points given by coordinates. It also collects the groups it meets, and after the loop I expect three of them: Russia, Neighbours and World. Those counts alone would not notice two swapped groups, so the five required towns are checked against Group::Russia and "singapur" against Group::World. I name no neighbouring capital by id, because I would have to assume how its id is spelled.

The round trip belongs in findPlace itself, after the coordinates. Whatever form a row uses, the id of the place it yields is asked again and has to lead to the same place. This applies to names, capitals and points alike, and it runs for every row where found is true. I prefer it to an id column, which would force a change in each existing row and would need me to decide what spaces inside a point should become.

The exact text of a point's id still deserves a check, and the pointPlace rows do that with points typed without spaces. There the phrase "as given" has only one reading. The row "-33.868820,151.209295" ends its latitude in a zero, so an id rebuilt from the double in its shortest form would fail. The row "55.7558,37.6173" lies exactly on Moscow and must stay a point, with its own text as its name and Group::Point as its group.

placeIds() gets a slot of its own. It builds a QStringList from earth::places() and joins it with a comma and a space, then compares the result with what the function returns. That fixes the separator, the absence of a trailing one, and the order, which I take to be the table's order. I avoid writing the expected list as a literal, because every new town would then break the test for no good reason.

The last part is the field. placeField already checks Moscow for years before, inside and after the model, but only through the table entry. I add the point at the same coordinates and compare its field with the town's for 2020, 2026 and 2035, so the clamped years are included. I also compare "10,270" with "10,-90", and then with magneticField called at longitude 270, because a point past 180 degrees reaches horizontalField with its longitude already taken west. Both comparisons use QCOMPARE, so rounding in the trigonometric terms does no harm.

Only the tests change, and no existing check is dropped or loosened. The new code needs std::string by name, so I include <string> directly, while std::optional already appears in this file through the earth headers. The main thing to confirm is that no two table entries share a full name, since the loop would rightly fail on that. The header's wording makes each name a valid way to ask for its place, so I expect it to hold.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+
+namespace {
+
+// Whether a lookup gave this very place. Every member is compared, the coordinates exactly:
+// both sides come from one entry of the table or from the same point read twice.
+bool samePlace(const std::optional<earth::Place>& found, const earth::Place& expected)
+{
+    return found && found->id == expected.id && found->russian == expected.russian
+        && found->english == expected.english && found->latitude == expected.latitude
+        && found->longitude == expected.longitude && found->group == expected.group;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case, and each slot ending in _data supplies the rows for the
 // slot of the same name without the suffix, which QFETCH reads by column name.
@@ -140,6 +154,7 @@
         // name.
         QVERIFY(places.size() >= 30);
         std::set<std::string> ids;
+        std::set<earth::Group> groups;
         // weakest starts far above any real field, so the first place replaces it.
         double weakest = 1e9;
         double strongest = 0;
@@ -150,6 +165,13 @@
             QVERIFY2(!place.id.empty() && place.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
                      place.id.c_str());
             QVERIFY(!place.russian.empty() && !place.english.empty());
+            // Group::Point is for points given by their coordinates, never for the table's places.
+            QVERIFY2(place.group != earth::Group::Point, place.id.c_str());
+            groups.insert(place.group);
+            // Each of the three ways to ask for a place must lead to it and not to another one of
+            // the same name.
+            for (const std::string& asked : {place.id, place.russian, place.english})
+                QVERIFY2(samePlace(earth::findPlace(asked), place), asked.c_str());
             QVERIFY(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180);
             const double field = earth::horizontalField(place, 2026);
             weakest = std::min(weakest, field);
@@ -160,8 +182,24 @@
         QVERIFY2(strongest > 39, qPrintable(QString::number(strongest)));
         QVERIFY2(weakest < 5, qPrintable(QString::number(weakest)));
         // These ids must exist because other code and tests ask for them by name.
-        for (const char* id : {"moskva", "murmansk", "kaliningrad", "vladivostok", "sochi"})
+        for (const char* id : {"moskva", "murmansk", "kaliningrad", "vladivostok", "sochi"}) {
             QVERIFY2(ids.count(id) == 1, id);
+            QVERIFY2(earth::findPlace(id)->group == earth::Group::Russia, id);
+        }
+        QVERIFY(earth::findPlace("singapur")->group == earth::Group::World);
+        // Russia, Neighbours and World each have a place; Point was ruled out in the loop.
+        QCOMPARE(groups.size(), std::size_t(3));
+    }
+
+    // The ids as one text: all of the table's, in its order, a comma and a space between each and
+    // nothing after the last.
+    void placeIds()
+    {
+        // The expected text is built from the table, so a new town needs no change here.
+        QStringList ids;
+        for (const earth::Place& place : earth::places())
+            ids << QString::fromStdString(place.id);
+        QCOMPARE(QString::fromStdString(earth::placeIds()), ids.join(", "));
     }
 
     void findPlace_data()
@@ -231,6 +269,34 @@
         // bit-identical to the expected ones.
         QCOMPARE(place->latitude, latitude);
         QCOMPARE(place->longitude, longitude);
+        // The command line and the page's address give a place by its id, so the id of whatever was
+        // found must lead back to the same place, a point's as well as a town's.
+        QVERIFY2(samePlace(earth::findPlace(place->id), *place), place->id.c_str());
+    }
+
+    // A point is a place of no group whose id and both names are the point as it was given.
+    void pointPlace_data()
+    {
+        // The points are written without spaces, so the text asked is the whole of the id.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("north and east") << "55.75,37.62";
+        QTest::newRow("south and west") << "-33.45,-70.67";
+        QTest::newRow("whole degrees") << "10,20";
+        QTest::newRow("the edges") << "-90,-180";
+        // The zero ending the latitude is lost if the id is written anew from the number.
+        QTest::newRow("a zero at the end") << "-33.868820,151.209295";
+        // A point exactly on a town of the table stays a point and does not become the town.
+        QTest::newRow("the point of Moscow") << "55.7558,37.6173";
+    }
+    void pointPlace()
+    {
+        QFETCH(QString, asked);
+        const std::optional<earth::Place> place = earth::findPlace(asked.toStdString());
+        QVERIFY(place.has_value());
+        QCOMPARE(QString::fromStdString(place->id), asked);
+        QCOMPARE(QString::fromStdString(place->russian), asked);
+        QCOMPARE(QString::fromStdString(place->english), asked);
+        QVERIFY(place->group == earth::Group::Point);
     }
 
     // A place's field at the ground on 1 January, the same as the model's; years outside the
@@ -247,6 +313,16 @@
         QCOMPARE(earth::horizontalField(moscow, 2035), earth::horizontalField(moscow, 2030));
         QVERIFY(earth::horizontalField(moscow, 2026) > 14 && earth::horizontalField(moscow, 2026) < 17);
         QVERIFY(earth::horizontalField(*earth::findPlace("singapur"), 2026) > 39);
+        // A point has the field of the town at the same coordinates, in the years outside the
+        // model too.
+        const earth::Place point = *earth::findPlace("55.7558,37.6173");
+        for (const int year : {2020, 2026, 2035})
+            QCOMPARE(earth::horizontalField(point, year), earth::horizontalField(moscow, year));
+        // 270 east and 90 west are one meridian, whether findPlace folds the longitude or the
+        // model is given it unfolded.
+        const double west = earth::horizontalField(*earth::findPlace("10,-90"), 2026);
+        QCOMPARE(earth::horizontalField(*earth::findPlace("10,270"), 2026), west);
+        QCOMPARE(earth::magneticField(10, 270, 0, 2026.0).horizontal / 1000, west);
     }
 };
 
